The large-shell stop test stops the import at only one place, halfway through the compression's asks. A stop right at the start of the compression, or late in it, goes unchecked. The in-process half also looks only for the output file, so a leftover partial or temporary file would pass unnoticed, and nothing shows that the same file still imports afterwards.

Please have the in-process check cover an early, a middle and a late stop, each leaving no files behind, and confirm that the next uninterrupted import gives the same shell and triangle counts as before.

The test compares an uninterrupted import of a short strip with one of a long strip. It takes the surplus of reports after the load as the long shell's own asks, and finds where the two runs part. From that it derives a single stop position, `longLoad + parted + shellAsks / 2`. One in-process import and one run of the host program are then stopped at that report, and both are expected to cancel.

That single position is the main weakness. Halfway through, the compression has already been asking for some time and still has much to do. A stop on the very first of those asks, or on one well into the second half, may well be answered in a different part of the compressor. If one of those parts ignored the answer, the present test would still pass.

The second weakness is what the in-process half accepts as "nothing written". It checks that `out.dwf` does not exist, and nothing more. The import probably also creates a partial file beside the output and scratch files in the temporary folder; `ImportLog` has separate kinds for both. Only the host program's run checks that the temporary folder is empty, and the host process could be cleaning up after the component there. The in-process run is the one that can show the component removes its own files.

I therefore move the in-process stop into a fixture helper, `expectCancelAt`, which takes the path and the report number. It lists the output folder before the import and expects the same list afterwards, so any stray name fails, whatever it is called. It also points `TMP` at the fixture's `tmp` folder with the existing `ScopedTmp`, and expects that folder to be empty once `RunImport` has returned. Each check that the inline block makes today is kept: `E_FAIL`, the cleared continue flag, no error codes, no report after the stop, and no output file.

The positions are the first ask, the one at half, and the one at three quarters. Suppose `longLoad` is 10, `parted` is 4 and `shellAsks` is 8. The present lines stop at report 18 and nowhere else. The new lines stop in process at reports 15, 18 and 20, while the host program is still stopped at 18. I leave out the very last ask on purpose: the boundary is worked out by comparing two runs, and three quarters stays clear of whatever follows the shell while still being late.

These positions only make sense if the long shell has asks of its own. Today `shellAsks > 1` is an `EXPECT`, so the test carries on after that check fails. With `longLoad` 10, `parted` 4 and `shellAsks` 1, the present lines go on to stop at report 14, which is the last report before the runs part and has nothing to do with the shell. I make the check an `ASSERT`, so the test ends there with the one useful message. With the smallest accepted value, 2, all three positions come to ask 1: the same stop is repeated, but it is still a valid one.

The third gap is what happens after a cancel. The import's state is process-wide, so a cancelled import could leave something that spoils the next one, such as a flag still cleared or figures still counting. The fixture's `TearDown` starts afresh for later tests, but no check covers an import that directly follows a cancel. I add a last step that imports the same long file into `out.dwf` without a stop, and compares its shell and triangle counts with those of the first uninterrupted import.

For that comparison the uninterrupted import has to give back more than its reports. `reportsOf` becomes `importWhole`, which returns a small struct with the reports and the figures `ImportState` holds, and takes the output path as an argument. The figures are read before `EndImport`, while the import they belong to is still the current one. I compare counts rather than package bytes, because a package probably contains freshly made identifiers that differ between two good imports. For the same reason I do not compare the whole report lists: the counts say what was written, and they do not depend on how often the host was asked.

Order matters at the end of the test. The host program's run expects `out.dwf` to be absent, so the uninterrupted import that creates it has to come after that run. The program works in its own process, so the last in-process import before the final one is still the late cancel, and that is exactly the sequence worth checking.

I considered stopping the host program at all three positions as well. It would mean two more launches over a large file, mostly to repeat what the in-process stops already show. The program's own part is to turn a stop into its exit code and its message, and one position is enough for that. Each in-process stop runs under a `SCOPED_TRACE` naming the ask and the total, so a failure in the shared helper says which position it came from.

@@ -1,6 +1,7 @@
 // A stop asked for while a large shape's shell is compressed for the W3D stream: the
 // compression asks the host as it goes, so a stop there ends the import as a cancel, in
-// the component and through the host program, with nothing written.
+// the component and through the host program, with nothing written or left behind, and the
+// next import of the same file is whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,14 +33,41 @@
         ImportState::EndImport();
     }
 
-    // The host's reports over a whole import of `path` that it never stops.
-    std::vector<long> reportsOf(const std::string& path) {
+    // An import the host never stops: its reports, and the shells and triangles written.
+    struct WholeImport {
+        std::vector<long> reports;
+        long shells = 0, triangles = 0;
+    };
+    WholeImport importWhole(const std::string& path, const std::string& output) {
         importtest::RecordingHost host;
         ImportState::BeginImport(&host);
-        EXPECT_EQ(RunImport(u16(path), u16(path + ".dwf")), S_OK);
+        EXPECT_EQ(RunImport(u16(path), u16(output)), S_OK);
         EXPECT_TRUE(codes().empty());
+        WholeImport whole;
+        whole.reports = host.reports;
+        whole.shells = ImportState::ShellCount();
+        whole.triangles = ImportState::TriangleCount();
         ImportState::EndImport();
-        return host.reports;
+        EXPECT_TRUE(importtest::exists(output));
+        return whole;
+    }
+
+    // Imports `path` in this process under a host that answers stop from report `stopAt` on:
+    // a cancel there, with no file left beside the output or in the temporary folder.
+    void expectCancelAt(const std::string& path, int stopAt) {
+        const importtest::ScopedTmp scratch(tmp.path());
+        const std::vector<std::string> before = importtest::filesIn(dir.path());
+        importtest::RecordingHost stopping;
+        stopping.stopFrom = stopAt;
+        ImportState::BeginImport(&stopping);
+        EXPECT_EQ(RunImport(u16(path), u16(dir.file("out.dwf"))), E_FAIL);
+        EXPECT_FALSE(ImportState::Continue()) << "a cancel";
+        EXPECT_TRUE(codes().empty()) << "a cancel explains nothing";
+        EXPECT_EQ(stopping.reports.size(), static_cast<std::size_t>(stopAt)) << "nothing asked after the stop";
+        ImportState::EndImport();
+        EXPECT_FALSE(importtest::exists(dir.file("out.dwf")));
+        EXPECT_EQ(importtest::filesIn(dir.path()), before);
+        EXPECT_TRUE(importtest::filesIn(tmp.path()).empty());
     }
 };
 
@@ -53,8 +81,9 @@
 
 // conrod.jt whose first shape is one strip of kLong vertices: once the shapes are decoded,
 // the import asks the host many more times than with a strip of kShort (the asks of the
-// long shell's compression), and a host that answers stop halfway through those asks
-// cancels the import there: nothing asked after, no error explained, nothing written.
+// long shell's compression), and a host that answers stop at the first of those asks,
+// halfway or late in them cancels the import there: nothing asked after, no error
+// explained, nothing written. The same file then imports as if never stopped.
 TEST_F(ShellStop, AStopWhileALargeShellIsCompressedCancelsTheImport) {
     const std::vector<unsigned char> conrod = testsupport::readFile(std::string(KESTRIN_SAMPLE_DIR) + "/conrod.jt");
     if (conrod.empty()) GTEST_SKIP() << "conrod.jt not available (run scripts/fetch-sample.sh)";
@@ -64,7 +93,10 @@
     const std::string longPath =
         write("long.jt", bytes(stripshapes::withFirstShape(conrod, stripshapes::Form::Huffman, kLong)));
 
-    const std::vector<long> shortRun = reportsOf(shortPath), longRun = reportsOf(longPath);
+    const WholeImport shortImport = importWhole(shortPath, shortPath + ".dwf");
+    const WholeImport longImport = importWhole(longPath, longPath + ".dwf");
+    const std::vector<long>& shortRun = shortImport.reports;
+    const std::vector<long>& longRun = longImport.reports;
     ASSERT_GT(shortRun.size(), 2u);
     const std::size_t shortLoad = loadReports(shortRun), longLoad = loadReports(longRun);
     ASSERT_LT(longLoad, longRun.size());
@@ -72,25 +104,27 @@
     ASSERT_GE(longAfter, shortAfter);
     // The long shell's own asks after the load: the writing of every other node asks the same.
     const std::size_t shellAsks = longAfter - shortAfter;
-    EXPECT_GT(shellAsks, 1u) << "the compression of a " << kLong << "-vertex shell asks as it goes";
+    ASSERT_GT(shellAsks, 1u) << "the compression of a " << kLong << "-vertex shell asks as it goes";
     // They start where the two runs part after their loads.
     std::size_t parted = 0;
     while (parted < shortAfter && shortRun[shortLoad + parted] == longRun[longLoad + parted]) ++parted;
-    const int stopAt = static_cast<int>(longLoad + parted + shellAsks / 2);
+    const auto reportOfAsk = [&](std::size_t ask) { return static_cast<int>(longLoad + parted + ask); };
 
-    importtest::RecordingHost stopping;
-    stopping.stopFrom = stopAt;
-    ImportState::BeginImport(&stopping);
-    EXPECT_EQ(RunImport(u16(longPath), u16(dir.file("out.dwf"))), E_FAIL);
-    EXPECT_FALSE(ImportState::Continue()) << "a cancel";
-    EXPECT_TRUE(codes().empty()) << "a cancel explains nothing";
-    EXPECT_EQ(stopping.reports.size(), static_cast<std::size_t>(stopAt)) << "nothing asked after the stop";
-    ImportState::EndImport();
-    EXPECT_FALSE(importtest::exists(dir.file("out.dwf")));
+    // The shell's first ask (they count from 1), one halfway and a late one.
+    for (const std::size_t ask : {std::size_t{1}, shellAsks / 2, shellAsks * 3 / 4}) {
+        SCOPED_TRACE("stopped at ask " + std::to_string(ask) + " of " + std::to_string(shellAsks));
+        expectCancelAt(longPath, reportOfAsk(ask));
+    }
 
+    const int stopAt = reportOfAsk(shellAsks / 2);
     const hostimport::HostRun run = importAskingEveryClockRead(longPath, "--cancel-at-report " + std::to_string(stopAt));
     EXPECT_EQ(run.exit, 1) << run.output;
     EXPECT_EQ(testsupport::linesStartingWith(run.output, "cancelled: nothing written").size(), 1u) << run.output;
     EXPECT_FALSE(importtest::exists(dir.file("out.dwf")));
     EXPECT_TRUE(importtest::filesIn(tmp.path()).empty());
+
+    // The cancels hold nothing back from the next import in this process.
+    const WholeImport again = importWhole(longPath, dir.file("out.dwf"));
+    EXPECT_EQ(again.shells, longImport.shells);
+    EXPECT_EQ(again.triangles, longImport.triangles);
 }
